Fetching from a mail server with an international domain name depends on how libcurl was built. The server URL carries the host in Unicode, as QUrl hands it out, and a libcurl without IDN support cannot look that name up. Typing the `xn--` form does not reliably help, because QUrl may turn it back into Unicode. The server URL should carry the ASCII form of such a name wherever one exists, so that these servers are reachable with any libcurl. The mailbox key must keep its present spelling, since the store relies on it. Plain ASCII hosts and IPv6 addresses must give the same URLs as today.

`serverUrl()` builds the address for libcurl from `hostPart(host)`, and `hostPart()` does only two things: it puts brackets around a host that contains a colon, and it converts the text to UTF-8. The `host` field comes from `url.host().toLower()` in the parser. `QUrl::host()` returns the decoded form by default, so an international name can arrive there in Unicode, and its UTF-8 bytes then go straight into the URL.

That works only if libcurl converts the name itself, which requires a build with IDN support. Without it, the raw UTF-8 bytes go to name lookup, where DNS expects the `xn--` form. The user cannot reliably work around this either. Qt keeps a list of top-level domains for which it prefers Unicode, and for those it also converts a typed `xn--` name back. So even someone who already supplies the ASCII form can end up with Unicode in the URL.

The underlying cause is that one helper serves two purposes that need different spellings. `key()` uses `hostPart()` for the mailbox's name in the store and in messages, while `serverUrl()` uses it for a network request. I therefore want `hostPart()` to handle only the brackets and take bytes that its caller has already spelled. `key()` passes `host.toUtf8()`, and `serverUrl()` passes the result of a new helper, `wireHost()`, which uses `QUrl::toAce()` to get the ASCII form.

The tempting shortcut is to convert the host once in the parser, for example by asking `QUrl` for the encoded host. That would also change `key()`, and the fetch code uses the key to identify the mailbox. Messages already stored under the Unicode spelling would no longer match, and the next fetch would probably treat the mailbox as a new one. So `a.host` keeps its present value, and a comment beside it explains why the conversion happens later. `key()` gets a similar remark, because its different spelling could otherwise look like an oversight.

Take an address whose `host` is `bücher` and whose port is 993. At present `serverUrl()` returns `imaps://bücher:993/`, with the `ü` as two UTF-8 bytes. With the conversion it returns `imaps://xn--bcher-kva:993/`, which is pure ASCII and needs no IDN support in libcurl. The key for the same host still begins with `imaps://bücher:993/`, exactly as it does now.

Most hosts should not go through `toAce()` at all. An ASCII name such as `localhost` is already in the right form, and running it through Qt's domain rules could only introduce differences, so `wireHost()` returns it unchanged. A host containing a colon is an IPv6 address, not a domain name, and is returned as it is too. With `::1` and port 993, both the present and the new code give `imaps://[::1]:993/`, because the brackets are still added afterwards.

`toAce()` returns an empty array when a name has no valid ASCII form. Using that result directly would produce a URL with no host, and the resulting error would say nothing useful about the name. `wireHost()` falls back to the UTF-8 spelling in that case, which is what libcurl receives today. I don't add a new refusal to the parser, because `QUrl` probably rejects such names as invalid already. The mailbox and message URLs probably start from `serverUrl()` and so pick up the ASCII host without further work, but that still has to be checked.

A test should fill in a `MailboxAddress` directly with the host `bücher` and check both `serverUrl()` and `key()`, so that a later simplification cannot merge the two spellings again. Setting the field directly matters because what the parser puts there depends on Qt's list of top-level domains. Further checks with `localhost` and `::1` would pin down the URLs that must not change. None of this needs a network connection.

@@ -17,10 +17,33 @@
 }
 
 // QUrl hands out an IPv6 host without its brackets; they are put back because its colons would run
-// into the one before the port.
-QByteArray hostPart(const QString &host)
+// into the one before the port. Which spelling of a name goes in is the caller's choice.
+QByteArray hostPart(const QByteArray &host)
 {
-    return host.contains(u':') ? '[' + host.toUtf8() + ']' : host.toUtf8();
+    return host.contains(':') ? '[' + host + ']' : host;
+}
+
+bool isAscii(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The host as name lookup takes it: "bücher" becomes "xn--bcher-kva". QUrl prefers the Unicode
+// spelling under the top-level domains on its list, even when the address was typed with "xn--",
+// and only a libcurl built with IDN support would turn it back by itself.
+QByteArray wireHost(const QString &host)
+{
+    // toAce() is for domain names; a colon means an IPv6 address.
+    if (isAscii(host) || host.contains(u':'))
+        return host.toUtf8();
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty when the name has no ASCII form. It then goes out as it stands, so that an error from
+    // libcurl is about this name and not about a missing one.
+    return ace.isEmpty() ? host.toUtf8() : ace;
 }
 
 } // namespace
@@ -29,13 +52,16 @@
 {
     // The port is written even when it is the default, so an address with and without ":993" has
     // one key. The single arg() call leaves a "%1" inside a mailbox name alone.
+    // The host is not turned into ASCII here as it is in serverUrl(): the store knows the mailbox
+    // by this key, and another spelling would be another mailbox to it.
     return QStringLiteral("imaps://%1:%2/%3")
-        .arg(QString::fromUtf8(hostPart(host)), QString::number(port), mailbox);
+        .arg(QString::fromUtf8(hostPart(host.toUtf8())), QString::number(port), mailbox);
 }
 
 QByteArray MailboxAddress::serverUrl() const
 {
-    return "imaps://" + hostPart(host) + ':' + QByteArray::number(port) + '/';
+    // Converted before the brackets go on: wireHost() expects the host as QUrl hands it out.
+    return "imaps://" + hostPart(wireHost(host)) + ':' + QByteArray::number(port) + '/';
 }
 
 // Two encodings in turn: "Správy" becomes "Spr&AOE-vy" in IMAP's spelling, then "Spr%26AOE-vy" in
@@ -70,6 +96,8 @@
         return std::nullopt;
     }
     MailboxAddress a;
+    // Kept in QUrl's spelling, which may be Unicode, because key() is made from it; serverUrl()
+    // does the conversion to ASCII for libcurl.
     a.host = url.host().toLower();
     a.port = url.port(993);
     // Decoded before the test below, so that "%3B" or "%0A" is caught like the plain character.
